The argument reader checks in the resolver common tests can pass on a wrong answer and are hard to diagnose. An accepted row word or switch word is never compared with the number read from it, and the row-with-words cases accept just row 2. Failures in the word-list cases show at most the expected error text, so nobody can tell which words failed. Row, switch and range arguments and partial request bytes also share one test. I want accepted numbers checked, a few more boundary cases, failures that name the typed words, and a separate test for each subject. Keep every existing case.

The test RowArgumentsAndPartialRequests covers five subjects in one body: readRowArg, readRowArgs, readSwitchArg, readRangeArg and requestBytes. Each of the first four has its own table of cases and its own loop. The cases themselves are sensible, but the assertions do not use everything the readers return, and the messages attached to them do not identify the case.

The clearest gap is in the switch loop. It sets value to -5 before calling readSwitchArg, which suggests that someone meant to notice whether the variable gets written. However, the loop then compares just the return value and the error text. The number that was read is never looked at.

Take the switch case with the word "3" and a maximum of 3. Under the present lines, a readSwitchArg that returned true, left error empty and never touched value would pass, even though value would still be -5. With an expected number in the table, the same case compares value with 3 and fails on -5. The case "0" with a maximum of 1 benefits in the same way, because -5 cannot be mistaken for 0.

readRowArg has the same weakness. Its loop starts row at 0 and checks whether the word is accepted, but not which row comes back. The interesting word there is "3x" with 3 rows. The table says it is accepted, yet a reader that accepted it and returned 1 would satisfy the test today. I want that case to state that the row is 3.

readRowArgs does check its row, but against a fixed 2, which is enough only because a single case in the table is accepted. Moving the expected row into the table lets me add other accepted cases. I choose row 1 with one word and row 3 with three words, so the first and last of the three rows are both covered, and so are word counts other than 2.

The second problem is diagnosis. The loops over word lists stream c.error into their assertions, which is the expected error text. For an accepted case that text is empty, so the message adds nothing. For rejected cases it is shared: "2", "off" and "-1" in the switch table all expect "param value out of range". A failure there would leave the reader guessing which of the three broke.

I therefore want the typed words in the message. A small function, typedWords, can render a list as "[2] [true]" and an empty list as "no words". The brackets matter because a plain join would not separate one word containing a blank from two words. Where the words alone are ambiguous I add the limit as well. The switch table has "2" under a maximum of 1 and also under 3, so its trace ends with the maximum, and the row trace ends with the expected word count.

SCOPED_TRACE is the natural place for this text. It applies to each assertion in the loop body, including the comparison of error, which carries no message at all today. Streaming the same expression into three or four assertions would be repetitive and easy to forget on the next one. The readRowArg loop is different: it takes a single word and has just two assertions, so streaming the word and the number of rows is sufficient there, and it tells "1" of 3 apart from "1" of 0.

I considered one generic loop that takes a reader as a parameter and runs all three word-list tables. The three readers look alike but differ in a way that matters. The range loop compares value even when the argument is rejected, for example 0 for "abc" and -5 when there is no word. The other loops have no stated expectation for a rejected argument. A common loop would either weaken the range checks or assert something about rejected rows and switches that nothing here establishes. Separate loops keep each contract explicit.

For the same reason, the number columns in the row and switch tables are compared only when the case is accepted, and a comment on each column says so. The rejected entries hold 0 purely as a filler. I do not want the tests to start fixing what a reader leaves behind after an error when that has not been decided.

The new cases have to follow from what the tables already establish. A row of 0 is rejected by readRowArg, so "0" with "true" should be out of range for readRowArgs too; that assumes readRowArgs applies the same bounds, which it probably does. For switches, 1 under a maximum of 1 sits on the upper bound, 2 under 3 lies inside the range, and 4 under 3 is just past it. The range table already shows "abc" read as 0 and refused, so a plain "0" gives the same result.

One range case deserves its own mention: "4" followed by "2". The present comment says that words after the first are ignored, but "3" followed by "junk" shows this only for an acceptable first word. With "4" and "2", the reader must report 4 and an out-of-range error, so a valid second word cannot rescue a bad first one. I leave out cases whose result I would have to guess, such as a switch word with trailing letters.

Splitting the test is worthwhile once the tables grow. With one body, a failing run reports one name for five unrelated subjects. Five tests with their own names show at a glance whether rows, switches, ranges or request bytes are affected. The Words alias has to move to namespace scope because three tests and typedWords need it. The visible consequence is that the name RowArgumentsAndPartialRequests disappears, so any filter that selects it by name has to be adjusted.

The request bytes check keeps its assertions and simply gets its own test, with its comment placed above it. The comment about lenient range reading moves above its test as well, and the opening comment of the file should mention switch and range arguments alongside rows. Nothing outside the tests changes, and the readers keep their signatures. What these tests should pin down is the number behind every accepted row and switch word, with the existing acceptance and error text checks still in force.

@@ -1,5 +1,5 @@
 // Shapes the module parsers share: option words bound with their completion
-// lines, help screens, row arguments and partial request bytes.
+// lines, help screens, row, switch and range arguments, partial request bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     }
     std::vector<std::string> seen;
 };
+
+using Words = std::vector<std::string>;
+
+// The words of a case as its failure message names them: "[2] [true]", or
+// "no words".
+std::string typedWords(const Words& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "[" : " [") + arg + "]";
+    }
+    return text.empty() ? "no words" : text;
+}
 
 TEST(ResolverCommon, OptionsAreBoundAndCompletedInOrder) {
     const std::string list = "-list 查看列表 默认显示第一页";
@@ -93,74 +105,106 @@
         << out;
 }
 
-TEST(ResolverCommon, RowArgumentsAndPartialRequests) {
+// A row word is accepted when it starts with the number of an existing row.
+TEST(ResolverCommon, RowArgReadsTheNumberOfAnExistingRow) {
     const struct {
         const char* word;
         int rows;
         bool ok;
-    } cases[] = {{"1", 3, true},    {"3x", 3, true}, {"4", 3, false},  {"0", 3, false},
-                 {"abc", 3, false}, {"1", 0, false}, {"-1", 3, false}, {"4294967297", 3, false}};
+        int row;  // compared when ok
+    } cases[] = {{"1", 3, true, 1},    {"2", 3, true, 2},  {"3", 3, true, 3},
+                 {"3x", 3, true, 3},   {"4", 3, false, 0}, {"0", 3, false, 0},
+                 {"abc", 3, false, 0}, {"1", 0, false, 0}, {"-1", 3, false, 0},
+                 {"4294967297", 3, false, 0}};
     for (const auto& c : cases) {
         int row = 0;
-        EXPECT_EQ(readRowArg(c.word, c.rows, row), c.ok) << c.word;
-    }
-    using Words = std::vector<std::string>;
+        EXPECT_EQ(readRowArg(c.word, c.rows, row), c.ok) << c.word << " of " << c.rows;
+        if (c.ok) {
+            EXPECT_EQ(row, c.row) << c.word << " of " << c.rows;
+        }
+    }
+}
+
+TEST(ResolverCommon, RowArgsNeedTheirWordCountAndAnExistingRow) {
     const struct {
         Words args;
         size_t wordCount;
+        int row;            // compared when accepted
         const char* error;  // "" when accepted
-    } rowCases[] = {{{"2", "true"}, 2, ""},
-                    {{"2"}, 2, "params num is error"},
-                    {{"2", "x", "y"}, 2, "params num is error"},
-                    {{"4", "true"}, 2, "param value out of range"},
-                    {{}, 1, "params num is error"}};
-    for (const auto& c : rowCases) {
+    } cases[] = {{{"2", "true"}, 2, 2, ""},
+                 {{"1"}, 1, 1, ""},
+                 {{"3", "x", "y"}, 3, 3, ""},
+                 {{"2"}, 2, 0, "params num is error"},
+                 {{"2", "x", "y"}, 2, 0, "params num is error"},
+                 {{"4", "true"}, 2, 0, "param value out of range"},
+                 {{"0", "true"}, 2, 0, "param value out of range"},
+                 {{}, 1, 0, "params num is error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedWords(c.args) + ", word count " + std::to_string(c.wordCount));
         int row = 0;
         std::string error;
-        EXPECT_EQ(readRowArgs(c.args, c.wordCount, 3, row, error), *c.error == 0) << c.error;
+        EXPECT_EQ(readRowArgs(c.args, c.wordCount, 3, row, error), *c.error == 0);
         EXPECT_EQ(error, c.error);
         if (*c.error == 0) {
-            EXPECT_EQ(row, 2);
+            EXPECT_EQ(row, c.row);
         }
     }
+}
+
+TEST(ResolverCommon, SwitchArgIsOneNumberUpToItsMaximum) {
     const struct {
         Words args;
         int max;
-        const char* error;
-    } switchCases[] = {{{"3"}, 3, ""},
-                       {{"0"}, 1, ""},
-                       {{"2"}, 1, "param value out of range"},
-                       {{"off"}, 3, "param value out of range"},
-                       {{"-1"}, 3, "param value out of range"},
-                       {{}, 3, "params num is error"},
-                       {{"1", "1"}, 3, "params num is error"}};
-    for (const auto& c : switchCases) {
+        int value;          // compared when accepted
+        const char* error;  // empty when accepted
+    } cases[] = {{{"3"}, 3, 3, ""},
+                 {{"0"}, 1, 0, ""},
+                 {{"1"}, 1, 1, ""},
+                 {{"2"}, 3, 2, ""},
+                 {{"2"}, 1, 0, "param value out of range"},
+                 {{"4"}, 3, 0, "param value out of range"},
+                 {{"off"}, 3, 0, "param value out of range"},
+                 {{"-1"}, 3, 0, "param value out of range"},
+                 {{}, 3, 0, "params num is error"},
+                 {{"1", "1"}, 3, 0, "params num is error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedWords(c.args) + ", maximum " + std::to_string(c.max));
         int value = -5;
         std::string error;
-        EXPECT_EQ(readSwitchArg(c.args, c.max, value, error), *c.error == 0) << c.error;
+        EXPECT_EQ(readSwitchArg(c.args, c.max, value, error), *c.error == 0);
         EXPECT_EQ(error, c.error);
-    }
-
-    // A range argument reads leniently ("2x" is 2, "abc" is 0) and ignores
-    // words after the first.
+        if (*c.error == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// A range argument reads leniently ("2x" is 2, "abc" is 0) and ignores words
+// after the first. The number read is compared for rejected words too.
+TEST(ResolverCommon, RangeArgReadsItsFirstWordLeniently) {
     const struct {
         Words args;
         int value;
         const char* error;
-    } rangeCases[] = {{{"2x"}, 2, ""},
-                      {{"3", "junk"}, 3, ""},
-                      {{"abc"}, 0, "param value out of range"},
-                      {{"4"}, 4, "param value out of range"},
-                      {{}, -5, "params num is error"}};
-    for (const auto& c : rangeCases) {
+    } cases[] = {{{"2x"}, 2, ""},
+                 {{"3", "junk"}, 3, ""},
+                 {{"abc"}, 0, "param value out of range"},
+                 {{"0"}, 0, "param value out of range"},
+                 {{"4"}, 4, "param value out of range"},
+                 {{"4", "2"}, 4, "param value out of range"},
+                 {{}, -5, "params num is error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedWords(c.args));
         int value = -5;
         std::string error;
-        EXPECT_EQ(readRangeArg(c.args, 1, 3, value, error), *c.error == 0) << c.error;
-        EXPECT_EQ(value, c.value) << c.error;
+        EXPECT_EQ(readRangeArg(c.args, 1, 3, value, error), *c.error == 0);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(error, c.error);
     }
-
-    // A record the agent sent without its required fields still has bytes.
+}
+
+// A record the agent sent without its required fields still has bytes.
+TEST(ResolverCommon, PartialRequestStillHasBytes) {
     Vkt::NetControl::NetRuleInfo rule;
     rule.set_strrulename("r");
     EXPECT_FALSE(rule.IsInitialized());
